The worked-example, constants and one-variable Jacobian tests and the derivative-rule check spell out the same run, allocation check and coefficient comparison separately, and only some of them trace their case. State that sequence once, so that a failure in any of them describes its input.

Four places follow the same steps: call runkernel on a case c and real coefficients, call expectallocated with one part, then compare r.re with an expected vector. These are checkrule and the tests WorkedExample, ConstantsDropOut and OneVariableRepeatsTheCoefficient. Within these steps they differ only in where the case, the coefficients and the expected vector come from. The copies have already drifted: checkrule and WorkedExample open a SCOPED_TRACE with describe(c, f), while the other two tests do not.

I put the sequence into one function, checkjacobian, which takes the case, the coefficients and the expected J. checkrule keeps its random coefficients and passes referencejacobian(c, f) as J, and the three tests pass their literal vectors. I considered routing the literal tests through checkrule, but it draws its own input and compares with the reference function. The hand-computed values would then be lost, and they are worth having because they do not depend on referencejacobian. Tests that look at single elements or at other fields of the result do not fit this shape, so I leave such checks alone.

For ConstantsDropOut, the input {7, 2, 4, 1, 3, 6} must still give {2, 4, 2, 3, 3, 12}, with one allocation expected. If the kernel returned something else, the present lines would report the two vectors without a trace, whereas the new ones add the describe(c, f) text for that input. For OneVariableRepeatsTheCoefficient, {5, 0.5, 0.5, 0.5, 0.5} must still give {0.5, 1, 1.5, 2}, and it gains the trace in the same way.

Both vectors can be written as braced lists at the call, because the parameters are const std::vector<double>&. The integer literals convert to double there without a narrowing error, since they are constants that double holds exactly. One visible difference is that a failed comparison in the three tests now reports a line inside checkjacobian instead of one in the test body. The test name and the trace still identify the case. No expected value changes, so these tests need no new cases.

@@ -139,12 +139,17 @@
     return f;
 }
 
-void checkrule(const jaccase& c, std::mt19937& rng) {
-    std::vector<double> f = randomcoefficients(rng, monomialcount(c.n, c.fd0, c.fd1) * c.rows);
+// The real kernel must turn f into exactly J, allocating J and nothing else.
+void checkjacobian(const jaccase& c, const std::vector<double>& f, const std::vector<double>& J) {
     SCOPED_TRACE(describe(c, f));
     kernelresult r = runkernel(c, f);
     expectallocated(r, c, 1);
-    EXPECT_EQ(r.re, referencejacobian(c, f));
+    EXPECT_EQ(r.re, J);
+}
+
+void checkrule(const jaccase& c, std::mt19937& rng) {
+    std::vector<double> f = randomcoefficients(rng, monomialcount(c.n, c.fd0, c.fd1) * c.rows);
+    checkjacobian(c, f, referencejacobian(c, f));
 }
 
 TEST_F(Jacobian, WorkedExample) {
@@ -162,27 +167,20 @@
     };
     for (const example& e : examples) {
         jaccase c{2, e.rows, 2, 2, 1, 1, e.mask};
-        SCOPED_TRACE(describe(c, e.f));
-        kernelresult r = runkernel(c, e.f);
-        expectallocated(r, c, 1);
-        EXPECT_EQ(r.re, e.J);
+        checkjacobian(c, e.f, e.J);
     }
 }
 
 TEST_F(Jacobian, ConstantsDropOut) {
     // 7 + 2x0 + 4x1 + x0^2 + 3x0x1 + 6x1^2 over degrees 0..2, J over 0..1.
     jaccase c{2, 1, 0, 2, 0, 1, {1, 1}};
-    kernelresult r = runkernel(c, {7, 2, 4, 1, 3, 6});
-    expectallocated(r, c, 1);
-    EXPECT_EQ(r.re, (std::vector<double>{2, 4, 2, 3, 3, 12}));
+    checkjacobian(c, {7, 2, 4, 1, 3, 6}, {2, 4, 2, 3, 3, 12});
 }
 
 TEST_F(Jacobian, OneVariableRepeatsTheCoefficient) {
     // a x0^i lands as i*a at x0^(i-1).
     jaccase c{1, 1, 0, 4, 0, 3, {1}};
-    kernelresult r = runkernel(c, {5, 0.5, 0.5, 0.5, 0.5});
-    expectallocated(r, c, 1);
-    EXPECT_EQ(r.re, (std::vector<double>{0.5, 1, 1.5, 2}));
+    checkjacobian(c, {5, 0.5, 0.5, 0.5, 0.5}, {0.5, 1, 1.5, 2});
 }
 
 TEST_F(Jacobian, RepeatedAdditionNotMultiplication) {
